The sample form states several facts about its data more than once. The priority names stand in the combo box's list, in the order rows and in the check that picks the grid cells to colour. The status line has the number of orders typed into its text, the chart repeats its month count, and the tree names its top nodes again to expand them. A missed copy goes unnoticed. State each of these facts in one place and keep what the form shows as it is today. The build should also fail if the first two orders stop sharing an item, because the tests count on that merged block.

The sample form is a fixture, so its value lies in showing known content under two drivers. At present that content is spread through the constructor as literals, and several of those literals have to agree with each other although nothing makes them agree.

The clearest case is the priority wording. The combo box is filled from a braced list that starts with "(1) EMERGENCY". The order rows write the same four names out again, row by row. The loop that colours the emergency cells then compares `TextMatrix(r, 3)` with "(1) EMERGENCY" once more. The comment above that comparison admits the weakness: it says the wording must stay the same as in the table above.

Suppose someone changes the wording to "(1) URGENT" in the order rows and misses the comparison. Every row now differs from "(1) EMERGENCY", so the loop continues past all of them and no cell gets `kEmergencyBack`. The pixel test looks for that colour, so the failure surfaces far from its cause. If the combo box is the missed copy, its list and the grid simply disagree, and probably nothing complains.

The order count is the second case. `lblStatus` says "Ready - 8 open work orders" as a fixed string, while the orders are a separate array. With a ninth order the grid shows nine rows of data and the status line still says 8.

The chart and the tree have milder forms of the same problem. The chart passes 3 to `SetRowCount`, loops to 3 and holds two arrays that each need three entries. A fourth month in only one of those places is either ignored or read out of range. The tree adds "A" and "B" as top nodes and names both again to expand them, so a third plant would stay collapsed unless somebody remembered the extra line.

I put these facts into small constant tables in the anonymous namespace and let the constructor walk them. The header stays as it is, because no new member is needed. The alternative of moving whole blocks into helper functions would shorten the constructor, but the duplicate literals would move along with the code, so it would not cure the problem by itself.

For the priorities I use an unscoped enum whose values index an array of names. An order then holds `kEmergency` instead of a string, and the colouring loop compares that value. A shared string constant would also remove the duplication, but the loop would still read text back from the grid to learn something the table already knows. The enum also replaces the bare 2 in `SetListIndex(2)`: `kNormal` is 2, so the combo box still starts on "(3) NORMAL". A `static_assert` ties the number of names to the last enumerator, so a name missing at the end cannot turn into a read past the array.

The colouring loop needs the right order for each row. The loop starts at row 1 and the table starts at 0, so row r belongs to `kOrders[r - 1]`. With the present data, row 1 gives `kOrders[0]`, which is 004711, and row 6 gives `kOrders[5]`, which is 004716. Both are `kEmergency`, and the other six are not. Those are the same two rows that the text comparison finds today. The index stays in range because each order adds exactly one row through `AddItem`.

The text handed to `AddItem` must not change either. For the first order the present code builds a leading tab, then 004711, Pump 3, (1) EMERGENCY and 6.5 with tabs between them. The new expression builds the same string, with the priority looked up through `kPriorities`. I keep the hours as strings on purpose, because formatting a number would raise the question of how 2.0 is printed.

The status caption becomes a concatenation around `std::size(kOrders)`. For eight orders it yields "Ready - 8 open work orders", character for character as before, and for nine it would say 9. The word "orders" would read wrongly for a single order, but a fixture with one order would also break the merged pair, so I add no plural handling.

In the tree a null parent marks a top node. I keep the two `Add` calls separate, because the top-level call passes an empty relative with `tvwLast` and the child call passes a key with `tvwChild`. Folding them into one call would depend on how an empty string is treated as a relative, and there is no need to rely on that. Expansion stays in a second loop after all nodes exist, and the selection of "A1" still follows it, so the calls reach the control in their present order.

For the chart, one record per month holds the label with its planned and done hours, so a label can no longer exist without its values. The row count comes from the table. February still puts 35 in row 2, column 1, and 36 in column 2. The column count stays 2, because the two columns are the two named fields of the record and the two labels set right after the loop.

One dependency deserves a guard of its own. The tests count on the first merged block in the item column, which exists only while the first two orders share an item. Today that is an unwritten condition on the data. A `static_assert` comparing the two items through `std::string_view` turns a careless reordering into a build error with a clear message. I do not guard the later pairs, since I know of no such reliance on them. Comments that give row numbers for the present data still have to be checked by whoever changes the orders.

No new runtime test is needed, since the form should come out identical and the existing comparisons already exercise it. What they should continue to pin down is the coloured cell in rows 1 and 6, the merged cell over rows 1 and 2, the combo box starting on "(3) NORMAL" and the unchanged status text. None of this touches the event log: the changed code fills controls and attaches no handler.

@@ -18,6 +18,72 @@
 void Place(ui::Control& c, int x, int y, int w, int h) {
   c.Move(P(x), P(y), P(w), P(h));
 }
+
+// The tables below hold the data that more than one statement of the constructor depends on. The
+// controls are filled from them, and counts are taken from them, so that each fact stands once.
+
+// The priorities of an order. Each value is the index of its name in kPriorities, and so also the
+// index of its entry in cboPriority.
+enum Priority : int { kEmergency, kHigh, kNormal, kLow };
+
+constexpr const char* kPriorities[] = {
+    "(1) EMERGENCY",
+    "(2) HIGH",
+    "(3) NORMAL",
+    "(4) LOW",
+};
+static_assert(std::size(kPriorities) == kLow + 1, "every priority needs a name");
+
+struct WorkOrder {
+  const char* number;
+  const char* item;
+  Priority priority;
+  const char* hours;  // written as the grid shows them
+};
+
+// The first order stands in row 1 of the grid, below the header, and the others follow in order.
+constexpr WorkOrder kOrders[] = {
+    {"004711", "Pump 3", kEmergency, "6.5"},
+    {"004712", "Pump 3", kNormal, "2.0"},
+    {"004713", "Boiler 1", kHigh, "4.0"},
+    {"004714", "Conveyor", kLow, "1.5"},
+    {"004715", "Conveyor", kNormal, "3.0"},
+    {"004716", "Chiller 2", kEmergency, "8.0"},
+    {"004717", "Fan 7", kNormal, "0.5"},
+    {"004718", "Fan 7", kLow, "1.0"},
+};
+// Equal items in neighbouring rows are drawn as one merged cell.
+static_assert(std::string_view(kOrders[0].item) == kOrders[1].item,
+              "the tests count on the first two orders sharing an item");
+
+struct TreeItem {
+  const char* key;
+  const char* parent;  // the parent's key, nullptr for a top node
+  const char* text;
+};
+
+// A parent has to stand before its children.
+constexpr TreeItem kTreeItems[] = {
+    {"A", nullptr, "Plant A"},
+    {"A1", "A", "Pump 3"},
+    {"A2", "A", "Boiler 1"},
+    {"B", nullptr, "Plant B"},
+    {"B1", "B", "Conveyor"},
+    {"B2", "B", "Chiller 2"},
+};
+
+// One row of the chart.
+struct MonthHours {
+  const char* month;
+  double planned;
+  double done;
+};
+
+constexpr MonthHours kMonths[] = {
+    {"Jan", 42, 38},
+    {"Feb", 35, 36},
+    {"Mar", 50, 41},
+};
 
 }  // namespace
 
@@ -55,9 +121,8 @@
   lblPriority.SetCaption("Priority:");
   Place(lblPriority, 8, 88, 60, 16);
   cboPriority.SetStyle(2);
-  for (const char* p : {"(1) EMERGENCY", "(2) HIGH", "(3) NORMAL", "(4) LOW"})
-    cboPriority.AddItem(p);
-  cboPriority.SetListIndex(2);
+  for (const char* p : kPriorities) cboPriority.AddItem(p);
+  cboPriority.SetListIndex(kNormal);
   Place(cboPriority, 72, 84, 168, 21);
 
   fraStatus.SetCaption("Status");
@@ -105,16 +170,11 @@
   // The bars part the five columns, the first of them without a heading. The sign before a heading
   // aligns its column: < left, ^ centred, > right.
   grdOrders.SetFormatString("|<WO #|<Item|^Priority|>Hours");
-  const char* rows[][4] = {
-      {"004711", "Pump 3", "(1) EMERGENCY", "6.5"}, {"004712", "Pump 3", "(3) NORMAL", "2.0"},
-      {"004713", "Boiler 1", "(2) HIGH", "4.0"},    {"004714", "Conveyor", "(4) LOW", "1.5"},
-      {"004715", "Conveyor", "(3) NORMAL", "3.0"},  {"004716", "Chiller 2", "(1) EMERGENCY", "8.0"},
-      {"004717", "Fan 7", "(3) NORMAL", "0.5"},     {"004718", "Fan 7", "(4) LOW", "1.0"},
-  };
-  for (const auto& r : rows) {
+  for (const WorkOrder& o : kOrders) {
     // Tabs part the cells. The leading one leaves column 0 empty for the row number, so the order
     // number lands in column 1 and the priority in column 3.
-    grdOrders.AddItem(std::string("\t") + r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3]);
+    grdOrders.AddItem(std::string("\t") + o.number + "\t" + o.item + "\t" +
+                      kPriorities[o.priority] + "\t" + o.hours);
   }
   for (long r = 1; r < grdOrders.Rows(); ++r) grdOrders.SetTextMatrix(r, 0, std::to_string(r));
   // The widths add up to 324 pixels in a grid 344 wide.
@@ -126,9 +186,9 @@
   // Cell formatting then touches the current cell alone and not a whole selection.
   grdOrders.SetFillStyle(ui::flexFillSingle);
   for (long r = 1; r < grdOrders.Rows(); ++r) {
-    // Compares the full text, so the wording must stay the same as in the table above. Rows 1 and
-    // 6 match.
-    if (grdOrders.TextMatrix(r, 3) != "(1) EMERGENCY") continue;
+    // Row 0 is the header, so row r shows the order at r - 1 in the table. Rows 1 and 6 are the
+    // emergencies.
+    if (kOrders[r - 1].priority != kEmergency) continue;
     // The cell setters have no row or column arguments and work on the current cell, so it is
     // moved first. The grid's handlers are not attached yet, so these moves are not recorded.
     grdOrders.SetRow(r);
@@ -153,28 +213,30 @@
   ImageList1.ListImages.AddBuiltIn("item", "file");
   tvwItems.SetImageList(&ImageList1);
   tvwItems.SetLineStyle(ui::tvwRootLines);
-  // An empty relative makes a top node. Children name their parent by its key, so a parent has to
-  // be added before them.
-  tvwItems.Nodes.Add({}, ui::tvwLast, "A", "Plant A", "site");
-  tvwItems.Nodes.Add("A", ui::tvwChild, "A1", "Pump 3", "item");
-  tvwItems.Nodes.Add("A", ui::tvwChild, "A2", "Boiler 1", "item");
-  tvwItems.Nodes.Add({}, ui::tvwLast, "B", "Plant B", "site");
-  tvwItems.Nodes.Add("B", ui::tvwChild, "B1", "Conveyor", "item");
-  tvwItems.Nodes.Add("B", ui::tvwChild, "B2", "Chiller 2", "item");
-  tvwItems.Nodes.Item("A")->SetExpanded(true);
-  tvwItems.Nodes.Item("B")->SetExpanded(true);
+  for (const TreeItem& t : kTreeItems) {
+    if (t.parent) {
+      tvwItems.Nodes.Add(t.parent, ui::tvwChild, t.key, t.text, "item");
+    } else {
+      // An empty relative makes a top node.
+      tvwItems.Nodes.Add({}, ui::tvwLast, t.key, t.text, "site");
+    }
+  }
+  // The top nodes are opened once all their children are there.
+  for (const TreeItem& t : kTreeItems) {
+    if (!t.parent) tvwItems.Nodes.Item(t.key)->SetExpanded(true);
+  }
   tvwItems.SetSelectedItem(tvwItems.Nodes.Item("A1"));
   Place(tvwItems, 256, 184, 160, 166);
 
-  chtHours.SetRowCount(3);
+  chtHours.SetRowCount(static_cast<int>(std::size(kMonths)));
   chtHours.SetColumnCount(2);
-  const char* months[] = {"Jan", "Feb", "Mar"};
-  const double hours[][2] = {{42, 38}, {35, 36}, {50, 41}};
-  for (int r = 1; r <= 3; ++r) {
-    chtHours.SetRowLabelAt(r, months[r - 1]);
-    // The chart counts rows and columns from 1 and the arrays from 0: row 2, column 1 takes
-    // hours[1][0], the 35 planned for February.
-    for (int c = 1; c <= 2; ++c) chtHours.SetValue(r, c, hours[r - 1][c - 1]);
+  // The chart counts rows and columns from 1: row 2, column 1 takes the 35 planned for February.
+  int chartRow = 1;
+  for (const MonthHours& m : kMonths) {
+    chtHours.SetRowLabelAt(chartRow, m.month);
+    chtHours.SetValue(chartRow, 1, m.planned);
+    chtHours.SetValue(chartRow, 2, m.done);
+    ++chartRow;
   }
   chtHours.SetColumnLabelAt(1, "Planned");
   chtHours.SetColumnLabelAt(2, "Done");
@@ -215,7 +277,8 @@
   Place(vsbPage, 735, 160, 17, 190);
   webNotes.Navigate(assets + "/notes.html");
 
-  lblStatus.SetCaption("Ready - 8 open work orders");
+  // Every order of the table counts as open, which makes 8.
+  lblStatus.SetCaption("Ready - " + std::to_string(std::size(kOrders)) + " open work orders");
   lblStatus.SetBorderStyle(1);
   Place(lblStatus, 8, 496, 584, 18);
   cmdOK.SetCaption("OK");
